The network check cannot probe an IPv4-mapped IPv6 address, the ::ffff:a.b.c.d form that dual-stack software often writes in logs and settings. The address is read without complaint, but the connection is then tried over an IPv6-only socket. The check therefore reports a system error even when the IPv4 service behind the address is up and accepting connections, and that misleads whoever is diagnosing the network. A mapped address should give the same result as the plain IPv4 address it stands for, on the same port. Ordinary IPv4 and IPv6 addresses should keep working as they do now.

The probe takes the first entry that getaddrinfo returns and uses it directly. Its ai_family goes to ::socket, and its ai_addr and ai_addrlen go to ::connect. For a plain IPv4 or a native IPv6 literal that is right, because the family of the text is also the family of the traffic. An IPv4-mapped address breaks that assumption: it is written and parsed as AF_INET6, yet it names an IPv4 peer.

On Windows, a new AF_INET6 socket has IPV6_V6ONLY switched on by default, unlike the usual default on Linux. Nothing between the ::socket call and the ::connect call changes that option; the only setting made there is FIONBIO. A connect to a mapped address on such a socket cannot succeed, whatever is listening at the far end. The header says that an empty error means the connection was made, so the check in the system command ends up with a failure text for a service that may be perfectly healthy.

Take host "::ffff:127.0.0.1" and port "8080", with a listener on the IPv4 loopback. Under the present lines found->ai_family is AF_INET6, so the socket is IPv6-only, and connect fails with a system error, probably an unreachable network or an unavailable address. With the new lines the target becomes a sockaddr_in with family AF_INET, address 127.0.0.1 and port 8080. The socket is an IPv4 one, and the connect goes to the listener exactly as it would for host "127.0.0.1".

The obvious alternative is to clear IPV6_V6ONLY on the socket, which makes it dual-stack and lets it reach mapped addresses. That is a shorter change, but it still needs an AF_INET6 socket. On a machine where IPv6 is turned off, creating that socket would probably fail, and the probe would blame the network for a plain IPv4 destination. It would also add an option call whose own failure needs handling. Converting the address avoids both problems, and it makes the promise simple to state: the mapped form and the plain form take the same path from the socket onwards.

I also considered rewriting the host text before it is parsed, by cutting off a "::ffff:" prefix. That is fragile, because the same address can be written with the zeros spelled out, with upper-case letters, or with its last 32 bits in hexadecimal. After parsing, all of these are the same 16 bytes, and IN6_IS_ADDR_V4MAPPED from the Winsock headers recognises them. So I do the conversion on the parsed address and leave the parsing call as it is.

The converted address needs somewhere to live, since I do not want to write a different family into memory that getaddrinfo allocated. A small Endpoint struct with a sockaddr_storage and a length does the job, because sockaddr_storage is large enough for either family. The helper endpoint_of fills it in one of two ways. For a mapped address it builds a sockaddr_in from the four bytes that follow the 12-byte prefix. For anything else it copies ai_addrlen bytes from ai_addr unchanged. The port is already in network byte order in sin6_port, so it moves to sin_port without any swapping.

Family, address and length must change together. If only the socket family changed, an IPv4 socket would be given an IPv6 sockaddr and connect would reject it; if only the address changed, the mismatch would run the other way. For that reason both ::socket and ::connect read from the same Endpoint, and neither touches found any more. I use memcpy for the conversions between sockaddr types, so that the code does not read one structure through a pointer to another.

Once the copy exists, the list from getaddrinfo has no further use, so I free it straight after endpoint_of returns. That replaces the two calls to freeaddrinfo, one on the path where the socket cannot be created and one at the end of the function, and later exits no longer have to remember the list. It is safe because Endpoint holds bytes and not pointers into the list. The call also comes before ::socket, so it cannot disturb the value that WSAGetLastError returns when socket creation fails.

Other addresses are not affected. "127.0.0.1" is parsed as AF_INET, skips the mapped branch, and reaches connect with the same bytes and length as today. "::1" is AF_INET6, but its bytes do not match the mapped pattern, so it is copied whole, including its scope id and flow information, and is still connected over IPv6. The scope id matters for link-local addresses, which is why the general branch copies the full structure and does not rebuild it field by field.

A test should open a listener on the IPv4 loopback, probe its port through "::ffff:127.0.0.1", and expect resolved to be true and error to be empty. It should do the same with the hexadecimal spelling "::ffff:7f00:1", which pins down that the decision is made on the parsed bytes. Plain "127.0.0.1" against the same listener guards the IPv4 copy, and "::1" against an IPv6 listener guards the other one where the test machine has IPv6. A closed port is worth probing in both the mapped and the plain form, comparing the two error texts, since equal results are what the change promises.

@@ -3,7 +3,8 @@
  * without sending anything. Winsock is started once, the address is parsed, and a non-blocking
  * socket is connected while select waits for it to become writable or to fail. Every outcome ends
  * up as error text in a TcpProbe: it is empty on success, holds the caller's time-out text when
- * time runs out, and otherwise holds the system's text for the error.
+ * time runs out, and otherwise holds the system's text for the error. An IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d) is probed over IPv4, like the plain address it stands for.
  */
 #include "platform/windows/winsock_probe.hpp"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/app_paths.hpp"
 
@@ -26,6 +28,38 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// An IPv4-mapped IPv6 address is this many fixed bytes, then the four bytes of the IPv4 address.
+constexpr int kMappedPrefixBytes = 12;
+
+// The address to connect to, held apart from the list that getaddrinfo allocates.
+struct Endpoint {
+  sockaddr_storage address{};
+  int length = 0;
+};
+
+// Copies a parsed address. An IPv4-mapped one becomes the plain IPv4 address with the same port:
+// an IPv6 socket on Windows is IPv6-only by default and cannot reach it, and the IPv4 form also
+// works where IPv6 is turned off.
+Endpoint endpoint_of(const addrinfo& parsed) {
+  Endpoint out;
+  if (parsed.ai_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, parsed.ai_addr, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+      sockaddr_in v4{};
+      v4.sin_family = AF_INET;
+      v4.sin_port = v6.sin6_port;  // both are in network byte order
+      std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + kMappedPrefixBytes, sizeof v4.sin_addr);
+      std::memcpy(&out.address, &v4, sizeof v4);
+      out.length = sizeof v4;
+      return out;
+    }
+  }
+  std::memcpy(&out.address, parsed.ai_addr, parsed.ai_addrlen);
+  out.length = static_cast<int>(parsed.ai_addrlen);
+  return out;
 }
 
 }  // namespace
@@ -46,16 +80,18 @@
     return TcpProbe{false, rc != 0 ? kelvox::os_error_text(rc) : std::string()};
   }
   TcpProbe out;
-  // Only the first address returned is tried.
-  const SOCKET s = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
+  // Only the first address returned is tried. The target is a copy, so the list can be freed here.
+  const Endpoint target = endpoint_of(*found);
+  ::freeaddrinfo(found);
+  // The family comes from the target, since a mapped address has changed from IPv6 to IPv4.
+  const SOCKET s = ::socket(target.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     out.error = kelvox::os_error_text(::WSAGetLastError());
-    ::freeaddrinfo(found);
     return out;
   }
   u_long non_blocking = 1;
   ::ioctlsocket(s, FIONBIO, &non_blocking);
-  if (::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&target.address), target.length) != 0) {
     // WSAEWOULDBLOCK means the connect is still in progress; a connect that succeeds at once
     // leaves the error empty.
     if (const int err = ::WSAGetLastError(); err != WSAEWOULDBLOCK) {
@@ -86,7 +122,6 @@
     }
   }
   ::closesocket(s);  // nothing is sent
-  ::freeaddrinfo(found);
   return out;
 }
 
